Demarrer is hard to read and easy to break. Its four ways of refusing a start are written in different styles, and each one depends on a separate `return false` after the program has been asked to end. The reading of the USB key's settings and the choice of the folder to lock are spelled out in the middle of the same function. Please rework it so that the order of the startup steps is plain and a refusal cannot let the start carry on. Notices, buttons, end reasons, values read, locks and return values must stay exactly as they are.

Demarrer decides whether a run may begin, and it has four places where it says no: an empty command line, a settings file that does not exist, a program folder that another run holds, and an installation that another run holds. All four do the same three things. They show a notice titled "Attention !", they call platform::endProgram with a reason, and they make Demarrer return false. The code does not show that these cases are alike, because they do not all divide the work the same way.

For the empty command line, refuserSansParametre shows the notice and ends the program, but it returns void, so Demarrer has to add `return false` itself. The two lock refusals follow the same pattern through refuserEnCours. The missing settings file has no helper at all: its notice, its reason and its return sit directly in Demarrer. A reader has to compare two shapes before seeing that they mean the same thing.

The separate `return false` matters because platform::endProgram does not always end the process. With a test hook in place the call comes back, and the caller is expected to unwind. If somebody adds a fifth refusal and forgets the return, a real run still dies at endProgram, while under test Demarrer goes on with a start that it has just refused. The present lines are correct, but nothing in the helpers' signatures helps to keep them so.

I want the refusal itself to produce the false. A small helper, refuser, takes the view, the notice text, the reason and an optional button caption. It shows the notice, ends the program and returns false. The named refusals return what refuser returns, and Demarrer returns what they return. The notice, the end and the result then form one expression, so a new refusal written in the same way cannot lose its return.

Having refuser throw, or having Demarrer test platform::programEnded() after each step, would also stop the start. An exception would change what a caller has to handle, and the main window's code, like the tests, uses the plain bool today. Polling programEnded() would replace one line that can be forgotten with another. Returning the bool keeps the existing contract and needs nothing new from any other file.

The button caption needs care. Only the refusal without a command line names its button "Terminer"; the other notices pass no caption, and VueMaj::avis then receives its empty default, which gives "OK". I give refuser the same empty default and pass it through, so those notices keep their button. The text and the reason are both QString, so swapping them would compile. For that reason the text comes first, as it does in avis, and Demarrer never calls refuser directly.

The second thing that hides the order of the steps is the USB key branch. It reads CheminCléUSB and ModeUtil, then chooses the version with a conditional expression spread over four lines, with a comment wedged in between. I move that branch into lireCle, so Demarrer only says that in key mode the key is read. The comment about a key that is not plugged in goes with it, because it explains the fallback version.

The order inside lireCle matters. CheminFichierVersionCle builds its path from ParamLancement.CheminCleUSB, so that field has to be set before the version file is looked for. The present branch does it in this order and I keep it. Demarrer holds p as a reference to run.ParamLancement, and lireCle writes to the same object through run, so whatever Demarrer reads through p afterwards sees the values just stored.

The last detour is the folder of the second lock. The present lines compute destination with a conditional expression: the key's path in key mode, otherwise the part of CheminKRV up to and including its last backslash. That is a rule about where the installation lives, not a startup step, so I put it in dossierInstallation with the remark that this folder, unlike a drive's root, is one the updaters may write. The call to toHost and the empty test stay in Demarrer, next to the lock they protect.

Take CléUSB set to "Non" and CheminKRV set to "C:\Outils\app.exe". The last backslash is at index 9, so today left(10) gives "C:\Outils\" and that folder is locked. dossierInstallation evaluates the same expression and gives the same text. With CheminKRV set to just "app.exe", lastIndexOf gives -1, left(0) gives an empty string, and no installation lock is tried, both now and afterwards. I leave the backslash search alone, since widening it would change which folders are locked.

Now take CléUSB set to "Oui" and CheminCléUSB set to "E:\", with no key in the drive. ModeCle is true, the listing of the version file does not return Found, and VersionCle becomes "1 du 01/01/2006"; the folder considered for the lock is "E:\". In lireCle the same comparison gives presente as false, which selects the same fallback. When the file is found, LireVersionCle is still called and its answer is kept, even if it is empty.

The sequence must not move either. The program folder is locked before any setting is read, so a second start from the same folder is refused before it touches the rest of run. The installation lock has to come after the reading, because its folder comes from the settings. I did consider moving all the reads into one function as well, but the remaining ones are plain assignments that already read as a list, so moving them would add movement without making the order any clearer.

Nothing else has to change. The new helpers live in the unnamed namespace, and Demarrer, CheminFichierVersionCle and LireVersionCle keep their signatures, so the main window and the installation code compile and behave as before. lireCle can call the two version functions although they are defined further down, since the header declares them.

A test should pin each refusal with the end hook replaced: the result is false, exactly one notice appears with its text, title and button, and the recorded reason matches. For an empty command line that means "Terminer" and "lancé sans fichier de paramétrage"; for a missing file it means an empty caption and "fichier de paramétrage introuvable". Two key-mode cases, with and without a version file, would cover lireCle. A held installation folder, once in key mode and once not, would cover dossierInstallation.

@@ -17,7 +17,16 @@
     return platform::ini::readString(run.FichierLancement, kSection, cle, parDefaut);
 }
 
-void refuserSansParametre(VueMaj& vue) {
+// A refused start: its notice, then the end of the program with its reason. Always false, for
+// Demarrer to return: with a test hook the end of the program comes back here.
+bool refuser(VueMaj& vue, const QString& texte, const QString& raison,
+             const QString& bouton = {}) {
+    vue.avis(texte, QStringLiteral("Attention !"), bouton);
+    platform::endProgram(raison);
+    return false;
+}
+
+bool refuserSansParametre(VueMaj& vue) {
     const QString orba = CheminApp() + QStringLiteral("orba.exe");
     QString message = QStringLiteral("MajKRV ne peut être lancé que depuis Korvane.") + kCRLF;
     if (FichierExiste(orba)) {
@@ -34,14 +43,18 @@
                    kCRLF + kCRLF +
                    QStringLiteral("Détruisez-le ! Ou placez-le dans le dossier de Korvane...");
     }
-    vue.avis(message, QStringLiteral("Attention !"), QStringLiteral("Terminer"));
-    platform::endProgram(QStringLiteral("lancé sans fichier de paramétrage"));
+    return refuser(vue, message, QStringLiteral("lancé sans fichier de paramétrage"),
+                   QStringLiteral("Terminer"));
 }
 
-void refuserEnCours(VueMaj& vue) {
-    vue.avis(QStringLiteral("Une mise à jour de Korvane est déjà en cours."),
-             QStringLiteral("Attention !"));
-    platform::endProgram(QStringLiteral("mise à jour déjà en cours"));
+bool refuserIntrouvable(VueMaj& vue) {
+    return refuser(vue, QStringLiteral("Le fichier de paramétrage spécifié est introuvable."),
+                   QStringLiteral("fichier de paramétrage introuvable"));
+}
+
+bool refuserEnCours(VueMaj& vue) {
+    return refuser(vue, QStringLiteral("Une mise à jour de Korvane est déjà en cours."),
+                   QStringLiteral("mise à jour déjà en cours"));
 }
 
 // Takes the lock of a folder for the run; false when another run holds it. A folder that
@@ -54,6 +67,26 @@
     platform::RunLock::Result resultat;
     verrou = platform::RunLock::tryLock(dossier, &resultat);
     return resultat != platform::RunLock::Result::Busy;
+}
+
+// The settings of the USB key, then its version, whose file is found from the key's path. A key
+// that is not plugged in (its drive not mapped or not ready) has no version file.
+void lireCle(ValeursRun& run) {
+    run.ParamLancement.CheminCleUSB = lire(run, QStringLiteral("CheminCléUSB"));
+    run.ParamLancement.ModeUtil = lire(run, QStringLiteral("ModeUtil"));
+    const bool presente = platform::paths::listOrdinaryFiles(CheminFichierVersionCle(run)) ==
+                          platform::paths::Listing::Found;
+    run.VersionCle = presente ? LireVersionCle(run) : QStringLiteral("1 du 01/01/2006");
+}
+
+// The folder that stands for the installation: the key, or the folder of the installed
+// executable (a folder its updaters may write, unlike a drive's root). Empty when the settings
+// name none.
+QString dossierInstallation(const ValeursRun& run) {
+    const ParametresLancement& p = run.ParamLancement;
+    if (run.ModeCle)
+        return p.CheminCleUSB;
+    return p.CheminKRV.left(p.CheminKRV.lastIndexOf(u'\\') + 1);
 }
 
 } // namespace
@@ -73,38 +106,23 @@
 
 bool Demarrer(VueMaj& vue, ValeursRun& run, const QString& ligneCommande) {
     run.FichierLancement = ligneCommande;
-    if (ligneCommande.isEmpty()) {
-        refuserSansParametre(vue);
-        return false;
-    }
-    if (!FichierExiste(ligneCommande)) {
-        vue.avis(QStringLiteral("Le fichier de paramétrage spécifié est introuvable."),
-                 QStringLiteral("Attention !"));
-        platform::endProgram(QStringLiteral("fichier de paramétrage introuvable"));
-        return false;
-    }
+    if (ligneCommande.isEmpty())
+        return refuserSansParametre(vue);
+    if (!FichierExiste(ligneCommande))
+        return refuserIntrouvable(vue);
 
     // One run at a time from this program folder: a second start would share its download,
     // its backup and Korvane.
-    if (!verrouiller(run, platform::paths::programFolder(), run.VerrouProgramme)) {
-        refuserEnCours(vue);
-        return false;
-    }
+    if (!verrouiller(run, platform::paths::programFolder(), run.VerrouProgramme))
+        return refuserEnCours(vue);
 
     ParametresLancement& p = run.ParamLancement;
     p.CleUSB = lire(run, QStringLiteral("CléUSB"));
     p.Titre = lire(run, QStringLiteral("Titre"), QStringLiteral("Korvane"));
     p.FenetreAFermer = lire(run, QStringLiteral("FenêtreAFermer"), QStringLiteral("Korvane"));
     run.ModeCle = p.CleUSB != QStringLiteral("Non");
-    if (run.ModeCle) {
-        p.CheminCleUSB = lire(run, QStringLiteral("CheminCléUSB"));
-        p.ModeUtil = lire(run, QStringLiteral("ModeUtil"));
-        // A key that is not plugged in (its drive not mapped or not ready) has no version file.
-        run.VersionCle = platform::paths::listOrdinaryFiles(CheminFichierVersionCle(run)) ==
-                                 platform::paths::Listing::Found
-                             ? LireVersionCle(run)
-                             : QStringLiteral("1 du 01/01/2006");
-    }
+    if (run.ModeCle)
+        lireCle(run);
     p.FichierDeMiseAJour = lire(run, QStringLiteral("FichierDeMiseAJour"));
     if (p.FichierDeMiseAJour.isEmpty())
         p.FichierDeMiseAJour = reglages::AdresseMiseAJourParDefaut();
@@ -113,15 +131,11 @@
     p.PageHTMLVersion = lire(run, QStringLiteral("PageHTMLVersion"));
     run.VersionLocale = p.Version;
 
-    // And one at a time on the installation, whichever copy of MajKRV runs: the key, or the
-    // folder of Korvane's executable (a folder its updaters may write, unlike a drive's root).
-    const QString destination =
-        run.ModeCle ? p.CheminCleUSB : p.CheminKRV.left(p.CheminKRV.lastIndexOf(u'\\') + 1);
+    // And one at a time on the installation, whichever copy of this program runs.
+    const QString destination = dossierInstallation(run);
     if (!destination.isEmpty() &&
-        !verrouiller(run, platform::paths::toHost(destination), run.VerrouInstallation)) {
-        refuserEnCours(vue);
-        return false;
-    }
+        !verrouiller(run, platform::paths::toHost(destination), run.VerrouInstallation))
+        return refuserEnCours(vue);
     return true;
 }
 
